The test for one-sided compatibility pairs repeats the same catalogue row lookup around both rule names in every check, which buries the pair and its direction. Make each check read as present rule, candidate rule and expected value, with the same checks as today.

OneSidedPairsGoTheDocumentedWay makes six checks, and each one calls VariantCompatibilityMatrix with two nested Row calls. The only things that differ between the six are the two names and the expected 0 or 1. Direction is the whole point of this test, because the matrix is not symmetric and takes the present rule first and the candidate second. Comparing Diagonal then Touchy with the reverse means reading past the same wrapping twice, so a swapped pair is easy to miss.

I want a small helper, Compatibility, in the anonymous namespace beside Bit, which already does the same job for masks: it takes an English name and hides the row lookup. Compatibility takes present and candidate as names, in the order the matrix uses, and returns the matrix entry unchanged. I considered a helper that takes one pair and asserts both directions at once. It would be shorter, but it would move the expected values out of the test, and a failure would be reported inside the helper instead of at the check for that direction. Returning the int keeps six separate EXPECT_EQ lines with their values in view.

For example, the first check now evaluates VariantCompatibilityMatrix(Row("Diagonal"), Row("Touchy")) and expects 1. With the helper, Compatibility("Diagonal", "Touchy") makes the same call and still expects 1, while Compatibility("Touchy", "Diagonal") expects 0. The Creasing Lines pair keeps 0 first and 1 second, and the comment above the checks stays true because the argument order does not change.

A misspelled name needs some care, because three of the checks expect 0 and the matrix returns 0 for bad arguments. Row still does the lookup, and it probably records a failure for an unknown name, as it does for direct callers, so a typo should not pass silently. Both parameters are string_view, so the compiler cannot catch swapped arguments, and I state the order in the helper's comment. The only difference anyone would notice is the expression text that a failing check prints. The six pairs with their expected values already pin the behaviour, so no further test is needed.

@@ -39,6 +39,12 @@
   const int row = Row(englishName);
   // An unknown name yields empty words rather than indexing row -1.
   return row < 0 ? VariantWords{} : VariantCatalog[row].VarMasks;
+}
+
+// The matrix entry for two rules given by English name: `present` is already in the grid and
+// `candidate` would join it. The matrix is not symmetric, so the order matters.
+int Compatibility(std::string_view present, std::string_view candidate) {
+  return VariantCompatibilityMatrix(Row(present), Row(candidate));
 }
 
 // Counts the bits set across both words; the mask of a single rule counts 1.
@@ -214,12 +220,12 @@
 TEST(CompatibilityMatrix, OneSidedPairsGoTheDocumentedWay) {
   // The first argument is the rule already present and the second the candidate; Diagonal then
   // Touchy gives 1 and the reverse gives 0, which the offering tests below depend on.
-  EXPECT_EQ(VariantCompatibilityMatrix(Row("Diagonal"), Row("Touchy")), 1);
-  EXPECT_EQ(VariantCompatibilityMatrix(Row("Touchy"), Row("Diagonal")), 0);
-  EXPECT_EQ(VariantCompatibilityMatrix(Row("Creasing Lines"), Row("Magic Sentence")), 0);
-  EXPECT_EQ(VariantCompatibilityMatrix(Row("Magic Sentence"), Row("Creasing Lines")), 1);
-  EXPECT_EQ(VariantCompatibilityMatrix(Row("Twins Relation"), Row("Twins Relation Multiple")), 1);
-  EXPECT_EQ(VariantCompatibilityMatrix(Row("Twins Relation Multiple"), Row("Twins Relation")), 0);
+  EXPECT_EQ(Compatibility("Diagonal", "Touchy"), 1);
+  EXPECT_EQ(Compatibility("Touchy", "Diagonal"), 0);
+  EXPECT_EQ(Compatibility("Creasing Lines", "Magic Sentence"), 0);
+  EXPECT_EQ(Compatibility("Magic Sentence", "Creasing Lines"), 1);
+  EXPECT_EQ(Compatibility("Twins Relation", "Twins Relation Multiple"), 1);
+  EXPECT_EQ(Compatibility("Twins Relation Multiple", "Twins Relation"), 0);
 }
 
 TEST(CompatibilityMatrix, MaskedTwinsGoOnlyWithTheRulesItCanHide) {
